The fake action that the single-flight tests use always sleeps for the same time, so flights started together also end together. No check can therefore look at the moment when one flight is over and another still runs. Let an action last longer when a test asks for it, and pin down for both kinds of flight that one ending leaves a flight under another key running.

Gate::action counts the start in runs, sleeps on the ManualClock and returns its value. The sleep is fixed at 100 ms, so two actions started at the same clock time are always due at the same time. When a test calls advance(100), both finish within that one call. There is no point between two calls to the clock at which one key is free and the other is still taken.

That moment matters because both helpers keep their state per key. runSingleFlight holds a process-wide set of running keys and frees a key when its action ends, while SharedFlight keeps one entry per key and drops it when the load ends. If the ending of one flight cleared the entries of the others as well, flights that all end together would hardly show it. In the program, such a fault would let a second action start while the first one under the same key is still running.

I give action a second parameter, delayMs, with a default of 100. Calls that pass only a value keep the sleep they have now, so they need no change. A test could also stagger two actions by advancing the clock between their starts, but then the reader has to add up the offsets to see which one ends first. A delay written at the call says it directly. The parameter is a plain qint64 taken by value, so the coroutine holds its own copy while it is suspended, just as it does with value.

Take two actions started together with the values 1 and 2. Under the present lines, advance(100) completes both, and their optionals hold 1 and 2. With a delay of 300 for the first, the same advance(100) fills only the second optional with 2, and the first stays empty. A further advance(200) brings the clock to 300 ms after the start, and the first then holds 1.

The runSingleFlight test uses the gap to call both keys again. The slow key must still answer with an empty inner optional and leave runs at 2, and the quick key must run again, which takes runs to 3. The repeated quick action starts at 100 ms and is due at 200 ms, so the final advance(200) completes it as well. The SharedFlight test checks isRunning for both keys in the gap and then lets a late caller join the slow load. That caller has to receive 1 and not the 3 its own load would return, and runs has to stay at 2. I keep Gate as the first local in each test, because a suspended action refers to it, and the optionals come before the tasks that write to them.

@@ -222,11 +222,12 @@
   // out. The tests declare it first, which makes it the last to be destroyed.
   ManualClock clock;
   int runs = 0;
-  QCoro::Task<int> action(int value) {
+  // A longer delay keeps one action pending while others that started with it have ended.
+  QCoro::Task<int> action(int value, qint64 delayMs = 100) {
     // Counted before the sleep, so runs tells how many actions have started, not how many have
     // finished.
     ++runs;
-    co_await sleepFor(clock, 100);
+    co_await sleepFor(clock, delayMs);
     co_return value;
   }
 };
@@ -317,6 +318,44 @@
   // The entry must go when the load ends, or later callers would keep joining a flight that is
   // over.
   EXPECT_FALSE(flights.isRunning("k"));
+}
+
+TEST(RunSingleFlight, AFlightThatEndsFreesItsOwnKeyAlone) {
+  Gate gate;
+  std::optional<std::optional<int>> slow, quick, skipped, again;
+  auto a = capture(runSingleFlight<int>("slow", [&] { return gate.action(1, 300); }), slow);
+  auto b = capture(runSingleFlight<int>("quick", [&] { return gate.action(2); }), quick);
+  gate.clock.advance(100);
+  EXPECT_EQ(quick, std::optional<std::optional<int>>(2));
+  EXPECT_FALSE(slow.has_value());
+  // Between the two endings: the slow key is still taken, the quick one can be used again.
+  auto c = capture(runSingleFlight<int>("slow", [&] { return gate.action(3); }), skipped);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(*skipped, std::nullopt);
+  EXPECT_EQ(gate.runs, 2);
+  auto d = capture(runSingleFlight<int>("quick", [&] { return gate.action(4); }), again);
+  EXPECT_EQ(gate.runs, 3);
+  gate.clock.advance(200);
+  EXPECT_EQ(slow, std::optional<std::optional<int>>(1));
+  EXPECT_EQ(again, std::optional<std::optional<int>>(4));
+}
+
+TEST(SharedFlight, ALoadThatEndsLeavesTheOtherKeysLoadToBeJoined) {
+  Gate gate;
+  SharedFlight<int> flights;
+  std::optional<int> slow, quick, joined;
+  auto a = capture(flights.run("slow", [&] { return gate.action(1, 300); }), slow);
+  auto b = capture(flights.run("quick", [&] { return gate.action(2); }), quick);
+  gate.clock.advance(100);
+  EXPECT_EQ(quick, 2);
+  EXPECT_FALSE(flights.isRunning("quick"));
+  EXPECT_TRUE(flights.isRunning("slow"));
+  // A caller that comes after the quick load has ended still shares the slow one.
+  auto c = capture(flights.run("slow", [&] { return gate.action(3); }), joined);
+  EXPECT_EQ(gate.runs, 2);
+  gate.clock.advance(200);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(joined, 1);
 }
 
 TEST(TintedSvgIcon, EveryPaintedPixelTakesTheTintAndEveryIconRenders) {
